Simplify how a window is given its new width after a switch of language. The code that does this repeats itself. The limit to the width of the screen is applied by hand in three places. The step that brings the layouts up to date is written out twice, and so is the resize that keeps the height. The sizing rules are also buried in long conditions and one long function, so a correction to one copy can easily miss the others. State each of these rules once and make the sizing easy to follow. Windows must end up exactly as wide as they do today.

The sizing after a language switch rests on a few small rules, and the present code spells them out wherever it needs them. A width may not exceed what the screen shows, the layouts have to take their new state before anything is measured, and a resize changes the width but keeps the height. None of these is wrong today. The weakness is that each rule exists in several copies that have to agree.

The screen limit is the clearest case. screenWidth returns the available width, or QWIDGETSIZE_MAX when the window has no screen, and every user then has to wrap it in qMin. That happens in textWish, in the calculation of wanted inside fit, and in the last resize of fit. What these places need is a limited width, not the width of the screen. I will therefore replace screenWidth with withinScreen, which takes the window and a width and returns the smaller of the two values.

The fallback for a missing screen has to survive this. With no screen, a width of 500 is compared with QWIDGETSIZE_MAX today and stays 500. In withinScreen the same conditional supplies the second argument of qMin, so 500 still comes back as 500. I could return the width untouched in that case, but keeping the constant leaves even absurdly large widths treated as they are now.

The layout step appears in sidewaysMissing and again in fit, as a test for window->layout() followed by activate(). I will move it into settleLayouts. Both calls have to remain, because they serve different moments. The first lets the least size follow the new texts before minimumSizeHint is read. The second runs after the resize, so that the viewports have their new widths when they are compared with their contents. Folding the two into a single call would make the scroll areas report stale widths.

The resize that keeps the height also occurs twice, and resizeAcross will hold it. I am deliberately keeping that helper plain. It would be tempting to apply the screen limit inside it, but the first resize must be able to exceed the screen: fit limits wanted to the screen first and only then raises it to the least width. If the screen shows 1280 and minimumSizeHint asks for 1300, the result is 1300 today, and a limit inside resizeAcross would cut it to 1280.

For the same reason I do not put the check for an unchanged width into resizeAcross. The present check compares wanted with start.width, the width from before the switch. Activating a layout can itself enlarge a window whose least size has grown, so window->width() may already differ from start.width by then. Comparing with the current width would be a slightly different question, and a refactoring should not ask a different one.

The body of fit then splits naturally into two steps. The first moves the width by as much as the wish of the texts moved, and the second removes sideways scrolling that is left over. I will give them the names followTexts and showWholeAcross, as free functions beside the other helpers. fit keeps the decision whether the window should be touched at all, including the early return for a window resized in the meantime, and then calls the two in order.

followTexts needs the old width and the old wish, and I will pass them as two integers rather than as a Start. Start is a private type of SwitchWidening, so a free function cannot name it in its signature. Turning the steps into member functions would mean altering the class declaration, which is not worth it for code that uses no member. Two plain integers also say precisely what the step depends on.

Take a window 400 wide whose wish was 380 and becomes 460, on a screen that shows 1920, with a least width of 300. Today wanted is 400 + 460 - 380, which is 480. The limit and the least width leave it alone, and the window is resized to 480. With followTexts the arithmetic is identical: withinScreen returns 480, qMax with 300 keeps 480, and 480 differs from the old 400, so resizeAcross is called with it.

Now take a window 1200 wide whose wish goes from 1100 to 1250, on a screen that shows 1280. The sum is 1350 and qMin brings it down to 1280 today. withinScreen gives the same 1280, and a least width of 900 does not change that. The order inside the new expression matters here: the limit is the inner call and the least width the outer one, just as the present two assignments to wanted run one after the other.

In sidewaysMissing, one condition mixes questions about the area itself with the question whether the area belongs to this window. I will move the former, together with the measurement, into missingAcross, and leave the comparison of area->window() with window in the loop. An area without contents, one that is not widgetResizable, or a hidden one yields 0. Since missing starts at 0 and only grows through qMax, a 0 has the same effect as skipping the area.

The measurement can be negative, and I leave it so. With contents that need 420 in a viewport of 400, and a second area whose contents need 300 in a viewport of 350, the differences are 20 and -50. Both today and afterwards qMax keeps 20, and a lone -50 leaves missing at 0. showWholeAcross then widens only when the result is above 0, so a window with room to spare is never narrowed by this step.

The event filter has a smaller repetition of the same sort. It casts watched to QWidget* once to ask isWindow() and a second time to name the window. asWindow will answer both at once, returning the window or nullptr, and the branch declares window in its condition. The isWidgetType() test still comes before the cast, so no other object is treated as a widget, and startOf is reached only with a real window. The application branch keeps its place ahead of it.

Nothing outside notices any of this. Retexter code calls SwitchWidening::install(), and that stays as it is. A test should pin widths: growth by the change in wish, the stop at the screen, a least width that wins over the screen, and a switch there and back that restores the starting width. One window with a resizable scroll area that is too narrow, and one with a hidden area, would cover the second step. These expectations hold for the present code too, which makes them a fair check that the result is the same.

@@ -20,10 +20,33 @@
         && !widget->isMaximized() && !widget->isFullScreen();
 }
 
-int screenWidth(const QWidget* window)
+// The object as a window; none if it is anything else.
+QWidget* asWindow(QObject* object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? widget : nullptr;
+}
+
+// As much of a width as the window's screen shows.
+int withinScreen(const QWidget* window, int width)
 {
     const QScreen* screen = window->screen();
-    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    return qMin(width, screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX);
+}
+
+// Has the window's layouts take its texts and its width now, not later.
+void settleLayouts(QWidget* window)
+{
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// Gives the window another width; its height stays.
+void resizeAcross(QWidget* window, int width)
+{
+    window->resize(width, window->height());
 }
 
 // The width a window's texts ask for, as much of it as the screen shows.
@@ -35,23 +58,53 @@
     const QList<QWidget*> parts = window->findChildren<QWidget*>();
     for (QWidget* part : parts)
         part->updateGeometry();
-    return qMin(window->sizeHint().width(), screenWidth(window));
+    return withinScreen(window, window->sizeHint().width());
+}
+
+// How much wider a scroll area needs to be to show its contents whole
+// across: below zero with room to spare, zero if it does not count.
+int missingAcross(const QScrollArea* area)
+{
+    const QWidget* contents = area->widget();
+    if (!contents || !area->widgetResizable() || !area->isVisible())
+        return 0;
+    return contents->minimumSizeHint().width() - area->viewport()->width();
 }
 
 // How much wider the window's scrolling parts need to be to show their
 // contents whole across, once its layouts took its width.
 int sidewaysMissing(QWidget* window)
 {
-    if (QLayout* layout = window->layout())
-        layout->activate();
+    settleLayouts(window);
     int missing = 0;
     const QList<QScrollArea*> areas = window->findChildren<QScrollArea*>();
     for (QScrollArea* area : areas) {
-        const QWidget* contents = area->widget();
-        if (contents && area->widgetResizable() && area->isVisible() && area->window() == window)
-            missing = qMax(missing, contents->minimumSizeHint().width() - area->viewport()->width());
+        if (area->window() == window)
+            missing = qMax(missing, missingAcross(area));
     }
     return missing;
+}
+
+// Makes the window as much wider or narrower as its texts' wish changed
+// since it had the old width and the old wish.
+void followTexts(QWidget* window, int oldWidth, int oldWish)
+{
+    const int wanted = oldWidth + textWish(window) - oldWish;
+    // The window's least size follows its new texts first: the width may
+    // go below the old one.
+    settleLayouts(window);
+    const int width = qMax(withinScreen(window, wanted), window->minimumSizeHint().width());
+    if (width != oldWidth)
+        resizeAcross(window, width);
+}
+
+// A window opened a little narrower than its texts (parts that measure
+// themselves only once shown) need not scroll its new texts sideways.
+void showWholeAcross(QWidget* window)
+{
+    const int missing = sidewaysMissing(window);
+    if (missing > 0)
+        resizeAcross(window, withinScreen(window, window->width() + missing));
 }
 
 } // namespace
@@ -78,8 +131,7 @@
     if (watched == QCoreApplication::instance()) {
         // The application hears of a switch before any window.
         measure();
-    } else if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        auto* window = static_cast<QWidget*>(watched);
+    } else if (QWidget* window = asWindow(watched)) {
         auto start = startOf(window);
         if (start != m_starts.end() && !start->fitting) {
             start->fitting = true;
@@ -120,19 +172,6 @@
     // given.
     if (!sizedBySwitch(window) || window->width() != start.width)
         return;
-    // As much wider or narrower as the texts' wish.
-    int wanted = start.width + textWish(window) - start.wish;
-    // The window's least size follows its new texts first: the width may
-    // go below the old one.
-    if (QLayout* layout = window->layout())
-        layout->activate();
-    wanted = qMin(wanted, screenWidth(window));
-    wanted = qMax(wanted, window->minimumSizeHint().width());
-    if (wanted != start.width)
-        window->resize(wanted, window->height());
-    // A window opened a little narrower than its texts (parts that measure
-    // themselves only once shown) need not scroll its new texts sideways.
-    const int missing = sidewaysMissing(window);
-    if (missing > 0)
-        window->resize(qMin(window->width() + missing, screenWidth(window)), window->height());
+    followTexts(window, start.width, start.wish);
+    showWholeAcross(window);
 }
